kocrash_async_writen gives up as soon as a non-blocking descriptor is temporarily full. A pipe whose reader is merely a little behind therefore costs us the rest of the report, although the remaining bytes would fit a moment later.

Let it wait for such a descriptor to accept more data and then carry on. The wait must stay safe at crash time and must be limited: if the descriptor takes nothing for about a second, the call should still return -1 instead of hanging the crashing process. Blocking descriptors and other write errors should behave as they do today.

The loop in kocrash_async_writen knows three outcomes of write. A positive result advances the cursor, EINTR tries again, and a zero return or any other error ends the call with -1. EAGAIN falls into that last group, so a non-blocking descriptor with no room at this instant is treated like a broken one. Yet EAGAIN only says that the write cannot proceed now, and the loop already has everything it needs to resume: next and remaining describe exactly what is still owed.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. Today the first write can return 65536, which leaves 34464 in remaining. If the reader has not drained anything yet, the second write returns -1 with EAGAIN and the whole call returns -1. With the wait in place, the same EAGAIN leads to poll, the reader makes room, the loop writes the remaining 34464 bytes in one or more pieces, and the call returns 100000.

A failure here is expensive for the buffered writer. Its header says that the first failed write makes every later write refused, so one brief moment of back-pressure truncates everything that follows. I want to fix this in the write loop and not in the buffered functions, because only the loop knows how much of the range is already out. A caller that simply repeated a failed call would send the leading bytes twice, since a failure does not report them.

Retrying write immediately on EAGAIN, as for EINTR, would be the smallest change, but it would spin on the CPU and has no natural end. Switching the descriptor to blocking mode with fcntl is worse. It alters a descriptor that the caller opened, the flag is shared with any duplicate of it, and a reader that has stopped would then hang the process for good. poll fits better: POSIX lists it as async-signal-safe, it needs no allocation from us, and it takes a timeout. The comment at the top names the system calls this code makes, so it has to mention poll as well.

The limit matters as much as the wait. At crash time the reader may be a suspended thread of the same process, and then no room ever appears. I allow 20 waits of 50 milliseconds each, so a descriptor that stays full costs about one second before the call returns -1. Counting waits avoids reading a clock. It also handles signals: an interrupted poll uses up one wait, so a stream of signals cannot extend the time indefinitely.

The count starts again whenever write accepts bytes. A slow reader that keeps consuming is working correctly, and a fixed budget for the whole call would punish long ranges. The count must not start again merely because poll reports the descriptor as ready. If poll kept saying ready while write kept returning EAGAIN, the loop would never end, whereas now it stops after 20 such rounds.

poll also returns a positive value when the other end is closed or the descriptor is in error. I do not inspect revents for that. The helper reports true, the next write meets the real error, and the existing last branch returns -1. An error from poll itself, other than EINTR, ends the wait with false and leads to the same -1. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and Darwin and some compilers warn about the duplicate test. A call with length 0 never enters the loop, and an invalid descriptor fails with EBADF, so neither of them waits.

A test should fill a non-blocking pipe, start a reader after a short delay, and check both the full return value and the received bytes in order. A second test should leave the pipe unread and expect -1 within a generous time bound. A third could close the read end, with SIGPIPE ignored, while the call waits, and expect -1. The existing checks for descriptor -1, with 0 bytes and with 1 byte, should keep their results.

@@ -1,23 +1,56 @@
-// May run at crash time: everything in this file (write and close system calls, copies into the
-// caller's buffer).
+// May run at crash time: everything in this file (write, poll and close system calls, copies into
+// the caller's buffer).
 #include "async/KOCrashAsyncFile.h"
 
 #include "async/KOCrashAsyncString.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
-// Loops until every byte is out. Partial writes advance the cursor and EINTR retries; a zero
-// return or any other error gives up with -1.
+// How long a full non-blocking descriptor may stall a write: this many waits in a row without a
+// byte accepted, about one second in total. The reader may be a suspended thread of this very
+// process, so the wait has to end.
+static constexpr int WRITABLE_WAIT_LIMIT = 20;
+static constexpr int WRITABLE_WAIT_MILLISECONDS = 50;
+
+// Waits until the descriptor may take more bytes; false once the waits are used up or poll fails.
+// An interrupted wait counts as a whole one, so repeated signals cannot prolong the stall.
+static bool wait_until_writable(int fd, int* waits_left) {
+    while (*waits_left > 0) {
+        --*waits_left;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        int ready = poll(&target, 1, WRITABLE_WAIT_MILLISECONDS);
+        if (ready > 0) {
+            // Also for a closed or broken descriptor: the next write reports that error.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Loops until every byte is out. Partial writes advance the cursor, EINTR retries, and EAGAIN
+// (a full non-blocking descriptor) waits for room within the limit above; a zero return, any
+// other error or a used-up wait gives up with -1.
 ssize_t kocrash_async_writen(int fd, const void* data, std::size_t length) {
     auto* next = static_cast<const std::uint8_t*>(data);
     std::size_t remaining = length;
+    int waits_left = WRITABLE_WAIT_LIMIT;
     while (remaining > 0) {
         ssize_t written = write(fd, next, remaining);
         if (written > 0) {
             next += written;
             remaining -= static_cast<std::size_t>(written);
+            // Only accepted bytes renew the waits, not a mere "ready" from poll.
+            waits_left = WRITABLE_WAIT_LIMIT;
         } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && wait_until_writable(fd, &waits_left)) {
             continue;
         } else {
             return -1;
